Malformed input still reaches the MIM_DATA callback, although an input device is meant to drop it. A note on cut off after its key is delivered as velocity 0. A status byte in a data position is turned into a data value. Undefined system status bytes go through, and a stray third byte after a program change lands in the message word.

A message that is too short for its status, has a status byte among its data, or opens with an undefined status should not be delivered. Surplus bytes after a complete message should be ignored. Well-formed messages must arrive unchanged.

The receive function accepts nearly anything that starts with a status byte. Its guard rejects an empty message, a first byte below 0x80, and the two system exclusive bytes kSysEx and kSysExEnd. After that, the loop packs whatever follows, up to the third byte. It never asks how many data bytes the status requires, and it never asks whether the following bytes are data bytes at all.

The device's header says that malformed input is dropped, and the callback contract describes param1 as status, first data byte and second data byte. The present lines keep that promise only for messages whose first byte is wrong. The callback gets a bare word with no length in it, so it cannot tell a missing data byte from a data byte of 0. The check therefore has to happen here, where the length is still known.

A truncated note on shows the harm best. For the bytes 90 3C, the loop runs once and the packed word is 0x3C90. To the callback that is key 3C with velocity 0, which by MIDI convention means note off. A damaged message thus becomes a valid one with a different meaning. A pitch bend cut off after its first data byte is similar: E0 40 becomes 0x40E0, a bend almost all the way down.

The mask in the loop hides a second kind of damage. For 90 BC 64, the byte BC is a status byte in a data position, so the message is broken. The expression message[i] & 0x7F turns BC into 3C, and the result is 0x643C90, exactly the word that the correct message 90 3C 64 gives. The mask does protect the layout of the word, but it does so by inventing a key that nobody played.

The third kind is a surplus byte after a message that needs fewer than three. A program change has one data byte, yet C0 05 40 packs to 0x4005C0, because the loop's only limits are the message size and three. The comment above the loop says that bytes after the third are ignored, which is the right idea with the wrong limit. The limit should be the length of the message that the status announces.

So the missing piece is the length that belongs to a status byte. I put it into a small function, shortMessageLength, that returns the number of bytes including the status, or 0 when the byte opens no short message. Channel messages need three bytes, except program change and channel pressure, which need two. Among the system messages, F1 and F3 need two, F2 needs three, and F6, F8, FA, FB, FC, FE and FF stand alone. The value 0 covers data bytes, the two system exclusive bytes and the undefined status bytes F4, F5, F9 and FD, so the tests in the old guard on the first byte collapse into one answer.

A second function, packShortMessage, does the checking and the packing together and returns an optional DWORD. I prefer this to a separate validity test followed by the old loop, because both steps walk the same bytes with the same limit, and two loops could drift apart. Returning 0 for a rejected message would also work, since a packed word always has a status in its lowest byte, but std::nullopt says what is meant without that argument. Both functions live in an unnamed namespace, so the class keeps its interface.

Once a data byte of 0x80 or above causes rejection, the mask has nothing left to do, and the byte can be shifted in as it is. For 90 3C 64 the word is still 0x643C90, and for C0 05 it is still 0x05C0. For 90 3C, 90 BC 64 and E0 40 nothing is queued any more. For C0 05 40 the callback now gets 0x05C0, because the third byte lies beyond the two that a program change has.

I considered rejecting messages with surplus bytes as well, since they are not well formed in the strict sense. The existing code already tolerates them after a three-byte message, and in that case the message itself is complete and unambiguous. Throwing it away would lose a good note because of what trails it. Ignoring the surplus keeps 90 3C 64 01 at 0x643C90, as today, and applies the same rule to the shorter messages.

Repairing damaged input is the other alternative, for example by supplying a default velocity or by treating leading data bytes as running status. Either would be guesswork. The MidiInputReceiver contract says that receive is given one complete message, so there is no earlier state to lean on. The same contract settles the case of a real-time byte in the middle of another message. Today 90 F8 3C 64 gives 0x3C7890, which is a wrong key with a wrong velocity; with the new check it is dropped. Taking such bytes apart is probably the job of the back end, which sees the raw stream.

The undefined status bytes deserve a moment, because today F4 alone is delivered as 0xF4. No length is defined for them, so no form exists against which the rest of the message could be checked. A receiver is expected to ignore them, and dropping them fits the rule that only a complete, known short message is passed on. Active sensing and timing clock are defined messages, so FE and F8 keep arriving as before.

The place of the check matters a little too. It uses only the bytes handed in, so it runs before mutex_ is taken, as the old guard and loop did. A port sending damaged input therefore does not contend with the delivery thread. The conditions under the lock stay as they are: a message is still refused when the device is not started, is closing, or has kMaxQueued messages waiting. The time stamp is still taken when the message is queued. The comment at the top of the file needs to mention the check, because it says only that receive packs, stamps and queues.

A test should start a device, feed the damaged messages followed by one good note, and expect the callback to see the good note alone. The rejected inputs worth pinning are 90, 90 3C, 90 BC 64, E0 40, F2 10 and F4. The accepted ones are 90 3C 64 as 0x643C90, D0 40 as 0x40D0, F2 10 20 as 0x2010F2 and F8 as 0xF8, plus C0 05 40 as 0x05C0 for the surplus byte. Ending with a good note is important, because it shows that the earlier messages were dropped and not merely still waiting.

@@ -1,14 +1,76 @@
 /*
  * Carries short messages from a back end's port to the callback on a separate thread, so that a
- * slow callback does not hold up the port. receive packs and time-stamps a message and queues it
- * under mutex_; run takes messages off in order and calls the callback with the lock released.
+ * slow callback does not hold up the port. receive checks a message against the form that its status
+ * byte calls for and drops it if it is malformed; otherwise it packs and time-stamps the message and
+ * queues it under mutex_. run takes messages off in order and calls the callback with the lock
+ * released.
  * close sets closing_, drops the port and then joins the thread, in that order.
  */
 #include "platform/midi/midi_input.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace platform::midi {
+
+namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;        // bytes below it are data
+constexpr std::uint8_t kFirstSystemStatus = 0xF0;  // below it the low four bits are the channel
+
+// How many bytes a short message with this status has, the status included. 0 if the byte opens no
+// short message.
+constexpr std::size_t shortMessageLength(std::uint8_t status) {
+    if (status < kFirstStatus) return 0;
+    if (status < kFirstSystemStatus) {
+        switch (status & 0xF0) {
+            case 0xC0:  // program change
+            case 0xD0:  // channel pressure
+                return 2;
+            default:  // note off, note on, key pressure, control change, pitch bend
+                return 3;
+        }
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        case 0xF6:  // tune request
+        case 0xF8:  // timing clock
+        case 0xFA:  // start
+        case 0xFB:  // continue
+        case 0xFC:  // stop
+        case 0xFE:  // active sensing
+        case 0xFF:  // system reset
+            return 1;
+        case kSysEx:
+        case kSysExEnd:
+        default:  // F4, F5, F9 and FD are undefined
+            return 0;
+    }
+}
+
+// The message as MIM_DATA carries it, or nothing if it is malformed: too short for its status, a
+// status byte among its data, or no short message at all.
+// The status goes into the lowest byte and the data bytes above it: 90 3C 64 becomes 0x643C90.
+// Bytes after the end of the message are ignored: C0 05 40 becomes 0x05C0.
+constexpr std::optional<DWORD> packShortMessage(std::span<const std::uint8_t> message) {
+    if (message.empty()) return std::nullopt;
+    const std::size_t length = shortMessageLength(message[0]);
+    if (length == 0 || message.size() < length) return std::nullopt;
+    DWORD packed = message[0];
+    for (std::size_t i = 1; i < length; ++i) {
+        if (message[i] >= kFirstStatus) return std::nullopt;
+        packed |= static_cast<DWORD>(message[i]) << (8 * i);
+    }
+    return packed;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(Clock& clock, HMIDIIN handle, MidiInProc callback, DWORD_PTR instance)
     : clock_(clock), handle_(handle), callback_(callback), instance_(instance), wake_(clock) {
@@ -45,15 +107,14 @@
 }
 
 void InputDevice::receive(std::span<const std::uint8_t> message) {
-    if (message.empty() || message[0] < 0x80 || message[0] == kSysEx || message[0] == kSysExEnd) return;
-    DWORD packed = message[0];
-    // The status goes into the lowest byte and the data bytes above it: 90 3C 64 becomes 0x643C90.
-    // Bytes after the third are ignored.
-    for (std::size_t i = 1; i < message.size() && i < 3; ++i) packed |= static_cast<DWORD>(message[i] & 0x7F) << (8 * i);
+    // The callback gets no length, so it could not tell a missing data byte from a 0: malformed
+    // input has to stop here.
+    const std::optional<DWORD> packed = packShortMessage(message);
+    if (!packed) return;
     {
         std::lock_guard lock(mutex_);
         if (!started_ || closing_ || queue_.size() >= kMaxQueued) return;
-        queue_.push_back(Arrived{packed, clock_.now()});
+        queue_.push_back(Arrived{*packed, clock_.now()});
     }
     wake_.notifyAll();
 }
